The preferences tests claim that a rejected file is set aside and not lost, yet they only check that a file named `.damaged` exists. An empty or cut-short file would pass, although those bytes are all a user has left to recover settings from. The tests should confirm that the set-aside file holds exactly the bytes that were written, both right after the failed load and after the store has saved a new file. They should also confirm that loading an accepted file leaves it unchanged. A failure should say where the contents differ without printing them in full.

`DamagedFileIsSetAsideNotLost` writes an unfinished document, expects `reload()` to return false, and then checks `std::filesystem::exists(path_ + ".damaged")`. That last check covers only half of the test's name. A file with the right name and nothing in it satisfies `exists`, so the test establishes "set aside" but not "not lost". The loop over `cases` has the same weakness: it compares existence with `!c.loads`, and the comment under `if (!c.loads)` promises "Set aside, not lost" without anything that looks at the bytes.

This matters because the contract of `Preferences` is that a damaged file is kept aside as "<name>.damaged" while the store starts empty. Once the store has flushed, the file at `path_` is a new one, and the damaged copy is the only place where the old settings can still be found. A regression that truncated the file before moving it, or that wrote a partial copy, would destroy exactly what the feature protects, and both tests would still pass.

The unfinished document `<plist><dict><key>x</key>` is 25 bytes long. Suppose a faulty `reload()` leaves an empty `.damaged` file. With the present lines `exists` is true, `p.get("x")` is empty, the later flush and reload of `a` succeed, and the test passes. With a content comparison the same fault fails, reporting 0 bytes against 25 with the first difference at byte 0. If only the first 10 bytes survive, the report says 10 against 25 and byte 10. A correct move gives 25 equal bytes and passes, as it does today.

The comparison has to happen twice. The first one, directly after `reload()`, shows that rejecting the file did not alter it. The second one, after `p.flush()` and the successful `q.reload()`, shows that saving a fresh store and starting again leave the copy alone. An implementation that cleaned up leftovers on the next successful load would pass the first check and fail the second. Each failure therefore needs to name its moment, so I pass a short text such as "after the failed reload" into the check.

I put the comparison into one fixture helper, `expectFileHolds`, because both tests need the same steps. It opens the path in binary mode and reads through `std::istreambuf_iterator`, which neither skips whitespace nor stops at a NUL, so binary contents are compared in full. Opening is an `ASSERT_TRUE`, since comparing the contents of a missing file would only add a second, misleading failure. The helper returns void, which that fatal assertion requires.

The obvious alternative is `EXPECT_EQ` on the two strings, but some of the contents in the loop run over a megabyte, and a mismatch would put both strings into the test output. I compare with `==` inside `EXPECT_TRUE` and print the two sizes and the position found by `std::mismatch` instead. The overload that takes both end iterators is needed here, because the file on disk may be shorter or longer than what was written. This brings in `<algorithm>` and `<iterator>`.

The loop also has accepted files, and for those the present lines check only that `reload()` succeeds, that `x` is present and that no `.damaged` file appears. An `else` branch can use the same helper on `path_` to state the other side of the rule: loading a good file does not rewrite it. Nothing is set on `p` in that branch, so no flush has a reason to touch the file, and the written bytes are the right expectation.

The existing checks all stay, including the `exists` ones, because for accepted files the absence of `.damaged` still needs its own check. In the first test I keep the document in a `content` constant, so the text written and the text expected cannot drift apart, and I write it in binary mode like the loop does. The new expectations assume that rejection moves the file rather than rewriting it, which the comments "moved aside" already state. I deliberately do not test what happens when a `.damaged` file already exists, because these lines say nothing about that.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
     path_ = (dir_ / "quelvix" / "com.quelvix.Quelvix.plist").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Checks that the file at `path` holds exactly the bytes of `content`; `when` names the moment in
+  // the failure message. Some contents run over a megabyte, so a mismatch reports the sizes and the
+  // first differing position instead of printing both strings.
+  static void expectFileHolds(const std::string& path, const std::string& content, const char* when) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened " << when;
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto differs = std::mismatch(held.begin(), held.end(), content.begin(), content.end()).first;
+    EXPECT_TRUE(held == content) << path << " " << when << ": holds " << held.size() << " bytes, expected "
+                                 << content.size() << ", first difference at byte " << (differs - held.begin());
+  }
+
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -64,11 +79,14 @@
 TEST_F(PreferencesTest, DamagedFileIsSetAsideNotLost) {
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
   // An unfinished document that reload() must reject.
-  std::ofstream(path_) << "<plist><dict><key>x</key>";
+  const std::string content = "<plist><dict><key>x</key>";
+  std::ofstream(path_, std::ios::binary) << content;
   Preferences p(path_);
   EXPECT_FALSE(p.reload());
   EXPECT_FALSE(p.get("x"));
   EXPECT_TRUE(std::filesystem::exists(path_ + ".damaged"));
+  // An empty or shortened file of that name would lose the user's settings all the same.
+  expectFileHolds(path_ + ".damaged", content, "after the failed reload");
   // After the failed reload the store is empty; this flush writes a new file in place of the one
   // moved aside.
   p.setBool("a", false);
@@ -76,6 +94,8 @@
   Preferences q(path_);
   EXPECT_TRUE(q.reload());
   EXPECT_EQ(q.getBool("a"), false);
+  // Neither the new file nor its successful load may touch the one set aside.
+  expectFileHolds(path_ + ".damaged", content, "after the next flush and reload");
 }
 
 // Each array adds one level. With the plist, dict and string elements the XML scan sees depth + 3,
@@ -188,12 +208,18 @@
     // The file is moved aside exactly when it is rejected.
     EXPECT_EQ(std::filesystem::exists(path_ + ".damaged"), !c.loads);
     if (!c.loads) {
-      // Set aside, not lost: the next start begins empty and keeps working.
+      // Set aside, not lost: the moved file keeps every byte, and the next start begins empty and
+      // keeps working.
+      expectFileHolds(path_ + ".damaged", c.content, "after the failed reload");
       p.setBool("a", true);
       EXPECT_TRUE(p.flush());
       Preferences q(path_);
       EXPECT_TRUE(q.reload());
       EXPECT_EQ(q.getBool("a"), true);
+      expectFileHolds(path_ + ".damaged", c.content, "after the next flush and reload");
+    } else {
+      // Loading only reads: an accepted file stays as it was written.
+      expectFileHolds(path_, c.content, "after the successful reload");
     }
   }
 }
